The depth-sort tests count the faces a buffer holds, but they hardly check which faces those are. A clipped face is tried only on its own, so a drop that damaged its neighbours would go unnoticed. The tests should identify the held faces by colour, including when a face is clipped among others or has the wrong corner count. Five-value faces should also be drawn in the order of their own keys, with and without the mesh. The clip cases should cover the left side, the space behind the box, and a five-value face under the view-volume test.

The clip test adds one red face per case through `qqds3d`, asks `qqsini` in mode 3 for the count, and expects 1 or 0. That shows whether the face is stored, but not what the buffer contains. A count of 1 is also correct for an entry with the wrong colour. A count of 0 says nothing about faces that were stored before or after the rejected one, because there are none.

The test with caller keys has a similar limit. It expects a count of 3 after a blue three-corner face is offered to a buffer of four corners. If such a face overwrote an entry instead of being ignored, the count would still be 3. The content has to be compared, and colour is the natural identity, since the faces in these tests are red, green and blue.

So I want one helper that reads the colours back from the open buffer. It takes the corner count from `rec.dsort.pdsort->corners`, asks for the count, sorts with mode 2, and calls `qqsget` for each index, checking the status every time. Its callers all have at least two faces in the buffer, so it never has to sort an empty one.

The helper returns the colours in ascending numeric order, not in retrieval order. Two of the faces in the keys test have the same depth, and their relative order is not promised. In the clip test the added neighbours also share a depth. With sorted values the expected lists are stable, and red, green and blue happen to ascend in that order. Drawing order is better judged from the output file, which is what the `FarthestFaceIsDrawnFirstAndTheMeshFollowsEachFill` test already does.

That drawing test has cases for three corners on PostScript and four corners on SVG, but none for a face with five values. The header says that for `n` equal to 5 the depth key is `z[4]` and the face is stored without a test. The table is the right place for this, since the expected events are the same and the SVG reader is already chosen for anything other than three corners. I prefer two more rows to a separate test that would repeat the whole set-up.

For those rows the key has to disagree with the geometry, otherwise sorting by corners would pass as well. The keys are 0.2 for red, 0.8 for green and 0.5 for blue, so the expected fills are green, blue, red. I place the corners at 1 minus the key, which gives 0.8, 0.2 and 0.5. A buffer that sorted by the corners would draw red, blue, green, and the comparison would fail. Today the loop passes the depth only to `squareAt`, so nothing here separates the two.

A five-value face still goes into a buffer of four corners. The present loop uses `c.corners` for `dbfini`, `squareAt`, `qqds3d` and `dbffin` alike, so a row with 5 would open a buffer of an unsupported size and ask `squareAt` for a fifth corner. I therefore derive a `stored` count that is 4 for such a row and use it everywhere except in `qqds3d`, which needs the 5. The trace text also needs the corner value, because an SVG row with 4 and one with 5 would otherwise read the same on failure.

In the clip test I keep the existing count check exactly where it is, so the behaviour with an otherwise empty buffer stays pinned. After it I add a green face, the same red face once more, and a blue face. The green and blue ones go in with the clip mode set to `kNoTest`, and the case's own mode is restored just for the red one. This way the neighbours do not depend on how a particular clip mode judges them.

Take the existing case with five values at shift 0.8 under WORL. The count is 1 today, and it remains 1 at that check. The following comparison then expects red twice, green and blue. For a face at shift -0.8 with four corners under WORL, the x values run from -1.3 to -0.3, so two corners lie outside the box. The count is 0, and the comparison expects green and blue alone.

The table also leaves some directions untried: its shifts are 0 or 0.8, never negative. I add the left side for both WORL and EYE, a triangle at depth 1.2 behind the box under WORL, and the same triangle with no test, which must be kept. A five-value face at depth -0.5 under EYE completes the set: the existing triangle at that depth is dropped, whereas the five-value face is exempt from the test. I leave out a face beyond the far side under EYE, since the exact far limit of the view volume still has to be checked.

The wrong corner count deserves the opposite direction too. The buffer opened for three corners receives red and blue triangles, and I offer it a green face with four corners. It should hold only red and blue, and the expected drawing stays blue and then red. In the keys test I leave the count check and compare the colours after it, so an overwritten entry shows up there.

Reading the colours sorts the buffer before `dbffin` sorts it again. That should be harmless, because the second sort works on the same keys, and equal depths have no fixed order anyway. The growth path is used more often as well: a buffer opened for one face now receives up to four, and the one opened for no face does too. Only test code changes, and every check that exists today remains in place.

@@ -209,9 +209,31 @@
     return f;
 }
 
+// The colours of the faces the open buffer holds, read back one by one and put
+// in ascending order (red, green, blue), since faces of equal depth may come
+// back in either order.
+std::vector<int> heldColours(GlobalRecord &rec) {
+    const int corners = rec.dsort.pdsort->corners;
+    int count = -1, status = -1;
+    qqsini(rec, 3, corners, 0, count);
+    qqsini(rec, 2, corners, 0, status);
+    EXPECT_EQ(status, 0);
+    std::vector<int> colours;
+    for (int i = 0; i < count; ++i) {
+        float gx[4], gy[4];
+        int colour = -1;
+        qqsget(rec, gx, gy, i, colour, status);
+        EXPECT_EQ(status, 0) << i;
+        colours.push_back(colour);
+    }
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
 // Faces added near, far, middle come out far, middle, near; with the mesh on
 // each is outlined in the colour current when the buffer is drawn, the
-// triangle right after its fill, the quadrilateral before the next fill.
+// triangle right after its fill, the quadrilateral before the next fill. Faces
+// of five values follow their own keys, not the depth of their corners.
 TEST_F(DepthSortFaces, FarthestFaceIsDrawnFirstAndTheMeshFollowsEachFill) {
     struct Case {
         const char *device, *file;
@@ -223,9 +245,12 @@
         {"PS", "plot.ps", 3, true},
         {"SVG", "plot.svg", 4, false},
         {"SVG", "plot.svg", 4, true},
+        {"SVG", "plot.svg", 5, false},
+        {"SVG", "plot.svg", 5, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.device) + (c.mesh ? " mesh" : ""));
+        SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.corners) +
+                     (c.mesh ? " mesh" : ""));
         GlobalRecord &rec = openFrontView(c.device, c.file);
         captureStdout([&] {
             shdpat(16);
@@ -233,15 +258,20 @@
             setrgb(1.0f, 0.0f, 1.0f); // the mesh colour
         });
         int status = -1;
-        dbfini(rec, c.corners, 3, status);
+        const bool keyed = c.corners == 5;
+        const int stored = keyed ? 4 : c.corners;
+        dbfini(rec, stored, 3, status);
         ASSERT_EQ(status, 0);
         const float depths[3] = {0.2f, 0.8f, 0.5f};
         const int colours[3] = {kRed, kGreen, kBlue};
         for (int k = 0; k < 3; ++k) {
-            const Face f = squareAt(depths[k], 0.1f * float(k), c.corners);
+            // With a key of its own the corners lie in the opposite order.
+            const float cornerDepth = keyed ? 1.0f - depths[k] : depths[k];
+            Face f = squareAt(cornerDepth, 0.1f * float(k), stored);
+            f.z[4] = depths[k];
             qqds3d(rec, f.x, f.y, f.z, c.corners, colours[k]);
         }
-        dbffin(rec, c.corners);
+        dbffin(rec, stored);
         EXPECT_EQ(rec.dsort.pdsort, nullptr);
         const std::string bytes = close(c.file);
         const Events got = c.corners == 3 ? postScriptEvents(bytes) : svgEvents(bytes);
@@ -277,6 +307,11 @@
         {"off the box side, no test", kNoTest, 4, 0.5f, 0.8f, 1, true},
         {"off the box side, five values, WORL", kWorld, 5, 0.5f, 0.8f, 1, true},
         {"inside, in a buffer opened for no face", kWorld, 4, 0.5f, 0, 0, true},
+        {"off the left side, WORL", kWorld, 4, 0.5f, -0.8f, 1, false},
+        {"off the left side, EYE", kEye, 4, 0.5f, -0.8f, 1, false},
+        {"behind the box, WORL", kWorld, 3, 1.2f, 0, 1, false},
+        {"behind the box, no test", kNoTest, 3, 1.2f, 0, 1, true},
+        {"behind the front plane, five values, EYE", kEye, 5, -0.5f, 0, 1, true},
     };
     GlobalRecord &rec = openFrontView("PS", "plot.ps");
     for (const Case &c : cases) {
@@ -289,6 +324,18 @@
         qqds3d(rec, f.x, f.y, f.z, c.corners, kRed);
         qqsini(rec, 3, stored, 0, count);
         EXPECT_EQ(count, c.kept ? 1 : 0) << c.what;
+        // The same face once more, between two that are stored without a test:
+        // whatever becomes of it, its neighbours stay.
+        const Face other = squareAt(0.5f, 0, stored);
+        rec.view3d.iclip3d = kNoTest;
+        qqds3d(rec, other.x, other.y, other.z, stored, kGreen);
+        rec.view3d.iclip3d = c.clip;
+        qqds3d(rec, f.x, f.y, f.z, c.corners, kRed);
+        rec.view3d.iclip3d = kNoTest;
+        qqds3d(rec, other.x, other.y, other.z, stored, kBlue);
+        std::vector<int> want = {kGreen, kBlue};
+        if (c.kept) want = {kRed, kRed, kGreen, kBlue};
+        EXPECT_EQ(heldColours(rec), want) << c.what;
         qqsini(rec, 1, stored, 0, status);
     }
     close("plot.ps");
@@ -310,6 +357,7 @@
     int count = -1;
     qqsini(rec, 3, 4, 0, count);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(heldColours(rec), (std::vector<int>{kRed, kGreen, kBlue}));
     dbffin(rec, 4);
     close("plot.ps");
     // The fill of a quadrilateral on PostScript is a path; its colour is the
@@ -341,6 +389,9 @@
     const Face a = squareAt(0.3f, 0, 3), b = squareAt(0.6f, 0.2f, 3);
     qqds3d(rec, a.x, a.y, a.z, 3, kRed);
     qqds3d(rec, b.x, b.y, b.z, 3, kBlue);
+    const Face four = squareAt(0.9f, 0.1f, 4);
+    qqds3d(rec, four.x, four.y, four.z, 4, kGreen); // four corners in a buffer of three
+    EXPECT_EQ(heldColours(rec), (std::vector<int>{kRed, kBlue}));
     dbffin(rec, 4);
     EXPECT_EQ(postScriptEvents(close("plot.ps")), (Events{kBlueFill, kRedFill}));
 }
